The validation-question tests take Esc back from the question only once, and the run that then answers it answers O. They leave two ordinary uses unchecked: changing one's mind a second time, and going back to the screen but finally answering N. A question that survives one Esc but loses changes on the next, or that writes a file after a refusal, would go unnoticed. For every editor case already covered, check that a second Esc restores the same screen and that the changes can still be saved, and that N after an Esc behaves as N without it and leaves the three files untouched.

The existing test proves one path through the validation question. Its `detour` run sends `c.change`, then `"Q"`, then `"\x1b"`, then a second `"Q"` followed by `c.save`, and the resulting files must equal those of `direct`, which never sends Esc. That is the right comparison, but it exercises Esc a single time and always ends in a save. The header comment promises the same two things: the screen comes back, and a second Q then O saves.

Two paths are missing. The first is Esc at the question reached by the second Q. Returning to an editor screen can depend on state that the first return consumes, such as a saved screen or a flag saying that changes are pending, so one success does not prove the next. The second is N at that same question. Someone who goes back to look at the changes and then decides against them must get exactly what an immediate N gives.

Take the key pieces `c.change`, `"Q"`, `"\x1b"`, `"Q"`, `"\x1b"` and suppose the second Esc were refused with a beep. The present lines never send that sequence, so the test passes. Under the new lines the output contains `'\a'`, `back.output.find('\a')` gives a position instead of `std::string::npos`, and the check fails. The screen comparison would probably fail as well, because the question would still be displayed where the changed screen is expected.

For the refusal, take `c.change`, `"Q"`, `"\x1b"`, `"QN"` and suppose the return from Esc left something behind that made the next answer save. Today nothing answers the validation question with N after an Esc, so a modified `printer.sys` would slip through. With the new test, `detour.files.printer` differs from `reference_printer_file()` and the failure message names that file.

I keep the assertions relative to runs that already have a meaning. For the second Esc, the expected screen is the one after `c.change` alone, and the expected saved bytes are those of `direct`. For N, the expected screen is whatever the program displays after `"QN"` without a detour. I do not spell out what that screen is, because whether an editor returns straight to the menu after a refusal is a matter for that editor, and this test only needs the detour to make no difference. The screen comparison also stops the N test from passing merely because the second Q is ignored: nothing would be written then either, but the screens would probably differ.

The alternative is to lengthen the existing loop body with more runs. I prefer separate tests, because a failure then says by its name whether the repeated Esc or the refusal is broken, and the first test keeps its single subject. A loop over the number of Esc presses would cover more repetitions, but two are enough to detect state that only survives the first return, and each additional run starts the program again for every case.

Both new tests need the comparison of three files that the existing test already writes out twice. Copying it further would be tedious, so I put it in `expect_files`, with `reference_files` giving the untouched contents. Since a failure inside a helper reports the helper's own line, `expect_files` takes a label for the run and puts it in a `SCOPED_TRACE`, and each assertion names its file. The existing test goes through the same helper with the same operands in the same order, so it checks what it checked before. Its `something_saved` condition stays as it is, because it asks a different question: whether the save changed anything at all.

One detail matters for the keys. A lone Esc is recognised by the time that passes after it, `kLoneEscapeDelayMs` being 100, so each `"\x1b"` must be a piece of its own, never joined to the following Q. `run_pieces` adds the pause after each piece, as the existing `detour` already relies on. `"QN"` can be one piece because neither key starts an escape sequence.

What the tests pin down is the screen with its cursor, the absence of a beep on the second return, the bytes of the three files, and the `mis à jour` message after the final save. The expectation that N writes nothing is an inference from the meaning of a validation question and from the help text, which gives N as "non"; it holds for `direct` too, so I check that run against the reference files as well. If it ever failed there, the fault would lie in the refusal itself and not in the Esc. The header comment has to grow to mention both paths.

@@ -1,5 +1,6 @@
 // Esc at the validation question takes it back: the screen where Q was typed comes back
-// with every change kept, and a second Q then O saves them all.
+// with every change kept, and a second Q then O saves them all. A second Esc goes back once
+// more in the same way, and a second Q then N leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
             {read_file("printer.sys"), read_file("xmenu.mo5"), read_file("oc3.dat")}};
 }
 
+// The files as every run finds them.
+Files reference_files() {
+    return {reference_printer_file(), reference_menu_file(), reference_network_file()};
+}
+
+// The three files byte for byte; run names the program run in the failure message.
+void expect_files(const char* run, const Files& actual, const Files& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.printer, expected.printer) << "printer.sys";
+    EXPECT_EQ(actual.menu, expected.menu) << "xmenu.mo5";
+    EXPECT_EQ(actual.network, expected.network) << "oc3.dat";
+}
+
 struct Case {
     const char* editor;
     std::string change;  // from the menu to a screen with a change made on it
@@ -62,16 +76,12 @@
         // The screen of the Q as it was, with nothing beeped.
         EXPECT_TRUE(same_screen(VtermScreen(changed.output), VtermScreen(back.output)));
         EXPECT_EQ(back.output.find('\a'), std::string::npos);
-        EXPECT_EQ(back.files.printer, reference_printer_file());
-        EXPECT_EQ(back.files.menu, reference_menu_file());
-        EXPECT_EQ(back.files.network, reference_network_file());
+        expect_files("back", back.files, reference_files());
 
         // Then saved whole: the same bytes as a save without the detour, and a changed file.
         const ProgramRun direct = run_pieces({c.change, "Q" + c.save + "Q"});
         const ProgramRun detour = run_pieces({c.change, "Q", "\x1b", "Q" + c.save + "Q"});
-        EXPECT_EQ(detour.files.printer, direct.files.printer);
-        EXPECT_EQ(detour.files.menu, direct.files.menu);
-        EXPECT_EQ(detour.files.network, direct.files.network);
+        expect_files("detour", detour.files, direct.files);
         const bool something_saved = direct.files.printer != reference_printer_file() ||
                                      direct.files.menu != reference_menu_file() ||
                                      direct.files.network != reference_network_file();
@@ -80,5 +90,35 @@
     }
 }
 
+TEST(ValidationEscape, ASecondEscGoesBackAgainWithTheChangesStillKept) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.editor);
+        const ProgramRun changed = run_pieces({c.change});
+        const ProgramRun back = run_pieces({c.change, "Q", "\x1b", "Q", "\x1b"});
+        EXPECT_TRUE(same_screen(VtermScreen(changed.output), VtermScreen(back.output)));
+        EXPECT_EQ(back.output.find('\a'), std::string::npos);
+        expect_files("back twice", back.files, reference_files());
+
+        // The third Q saves what a save without any detour does.
+        const ProgramRun direct = run_pieces({c.change, "Q" + c.save + "Q"});
+        const ProgramRun detour =
+            run_pieces({c.change, "Q", "\x1b", "Q", "\x1b", "Q" + c.save + "Q"});
+        expect_files("detour twice", detour.files, direct.files);
+        EXPECT_NE(detour.output.find("mis à jour"), std::string::npos);
+    }
+}
+
+TEST(ValidationEscape, NAfterEscLeavesTheFilesAsTheyWere) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.editor);
+        const ProgramRun direct = run_pieces({c.change, "QN"});
+        const ProgramRun detour = run_pieces({c.change, "Q", "\x1b", "QN"});
+        // The same place as after an N without the detour, and nothing written by either.
+        EXPECT_TRUE(same_screen(VtermScreen(direct.output), VtermScreen(detour.output)));
+        expect_files("direct", direct.files, reference_files());
+        expect_files("detour", detour.files, reference_files());
+    }
+}
+
 }  // namespace
 }  // namespace orbiconf::testing
